The main menu can only be worked with the keys 1 to 4 and Esc. Arrow keys are read over, and so is Enter. Give it a light bar: Up and Down move it with wrap-around, Home and End jump to the first and last item, and Enter chooses the item under it, with "ESC Exit" acting as Esc. The bar should appear with the first of those movement keys. Until then the screen stays as it is today and Enter does nothing. 1 to 4 and Esc keep working, and a digit takes a visible bar along. Read keys through the toolkit's menu convention, letter look-alikes included.

The menu loop gets its choice from ReadMenuChoice, which calls platform::ReadKey until a code is keys::kEsc or matches an entry of kMenuActions. Every other code is dropped. For an extended key this means that the leading 0 is dropped first and the scan code after it. Down therefore arrives as 0 and then 80, neither value is 27 or one of the codes 49 to 52 for '1' to '4', and the function keeps waiting. The sysop gets no reaction at all.

The underlying gap is that the menu has no notion of a current item. kMenuItems holds only a row and a text, kMenuActions holds only a key and a function, and nothing connects the two tables. DrawMainMenu writes each item in attribute 7 and never touches it again. A light bar needs a position that survives from one key to the next, and a way to get from that position to the key that the item stands for.

I put the key into MenuItem. The four numbered items carry '1' to '4', and "ESC Exit" carries keys::kEsc. Enter can then be translated into the key of the item under the bar, and RunMainMenu goes on exactly as if that key had been pressed. The alternative would be to store function pointers in the items and run them from the bar directly, but Esc has no function: the comment on kMenuActions says that the loop handles it. Translating to a key keeps one route for both ways of choosing.

With the keys now standing in two tables, they could drift apart: an item with a key that no action answers would make Enter return a code for which nothing runs. I therefore add a constexpr check in the manner of the schema checks in config.h. It asserts at compile time that each item's key is either Esc or the key of an action. It costs nothing at run time.

The position is an int local to RunMainMenu, passed by reference to ReadMenuChoice. It starts as kNoBar, which is -1. A file-level variable would also work, but RunProgram can be called several times in one process, as the tests do, and a leftover position would then carry over into the next run. A local starts fresh each time the menu opens.

I do not want the bar on the screen from the start. The menu as first drawn is something that tests probably compare, and a sysop who uses digits has no need for a highlight. So the bar comes up with the first Up, Down, Home or End, and while it is absent Enter is read over as it is now. This also means that a stray Enter left in the keyboard buffer cannot open General Config before the sysop has pointed at anything.

The wrap-around works with the starting value without a special branch for Down: (bar + 1) % kMenuItemCount gives 0 for -1, and 0 again from the last index, 4. For Up, both -1 and 0 must lead to the last item, so the test is bar <= 0. The first Down therefore lands on "[1] General Config" and the first Up on "ESC Exit".

Moving the bar means writing the old item again in attribute 7 and the new one in 0x70, black on light grey. I keep the bar exactly as wide as the item's text. A bar across the whole window would look a little fuller, but taking it away would require knowing what DrawWindow leaves in the cells beside the text. Writing the same text over the same cells returns them to what DrawMainMenu put there, with no such assumption.

For reading I switch to screen::ReadMenuKey, which the toolkit describes as reading one key the way the menus do: a code, or the scan code in place of the 0. For the keys that already work this makes no difference, because the present loop discards the 0 and then compares the scan code anyway. It does bring the convention that keys.h documents: a letter whose code equals a scan code acts like that key. Capital P and H will move the bar down and up, and capital G and O will act as Home and End. Telling them apart would make this menu behave differently from the documented rule, so I follow the rule.

Take Down followed by Enter. Under the present lines the codes are 0, 80 and 13, all three are read over, and the menu still waits. With the bar, ReadMenuKey delivers 80, the position goes from -1 to 0, and the text at column 22, row 6 turns to 0x70. Enter then becomes '1', ReadMenuChoice returns it, and the loop over kMenuActions runs config::EditGeneralConfig.

Take Up followed by Enter as the second case. Today this is ignored as well. Afterwards Up takes the position from -1 to 4, row 11 is highlighted, and Enter becomes 27. That is keys::kEsc, so RunMainMenu does not enter its action branch and carries on as for a pressed Esc. A second Enter typed ahead would then reach the save prompt, just as Enter after Esc does today, and I see no reason to treat the two differently.

A digit pressed while the bar is visible should take the bar along, otherwise the sysop would come back from Colors with the highlight on some other item. Without a visible bar a digit must not create one. Esc leaves the bar where it stands, so that someone who backs out of the save prompt is still on the item they came from. On the way back from an editor nothing needs redrawing: the slot rules in screen.h say that an editor opened from the main menu gives it back exactly as it found it, which includes the highlighted cells.

A test should pin down that the first screen has no 0x70 cells on the item rows and that Enter alone does nothing there. It should then check Down to row 6, Up from there to row 11, Down again back to row 6, and End and Home. After each move the item that was left should be in attribute 7. Enter on "ESC Exit" should bring the save prompt, and Enter on a numbered item should open the same editor as its digit. One case should press '4' with the bar visible and expect it on row 9 after the return, and another should press '4' without the bar and expect no highlight afterwards.

@@ -3,6 +3,7 @@
 // DOS its screen, cursor shape and cursor row back.
 #include "shell/shell.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,16 +25,27 @@
 
 constexpr std::string_view kSaveFailedMessage = "Error writing TOLVER.CFG !";
 
-// The main-menu window and its items.
+// The main-menu window and its items, each with the key that it stands for.
 struct MenuItem {
   uint8_t row;
   std::string_view text;
+  uint8_t key;
 };
 constexpr MenuItem kMenuItems[] = {
-    {6, "[1] General Config"}, {7, "[2] Language Files"}, {8, "[3] Ext. Protocols"},
-    {9, "[4] Colors"},         {11, "ESC Exit"},
-};
+    {6, "[1] General Config", '1'},
+    {7, "[2] Language Files", '2'},
+    {8, "[3] Ext. Protocols", '3'},
+    {9, "[4] Colors", '4'},
+    {11, "ESC Exit", keys::kEsc},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
 constexpr uint8_t kMenuColumn = 22;
+
+// An item's attribute, without and with the light bar on it.
+constexpr uint8_t kItemAttr = 7;
+constexpr uint8_t kBarAttr = 0x70;
+// The bar's position until a movement key brings it up.
+constexpr int kNoBar = -1;
 
 // What each menu key calls; Esc is handled by the loop itself.
 struct MenuAction {
@@ -47,26 +59,70 @@
     {'4', config::EditColours},
 };
 
+// True when each item's key is Esc or the key of an action, so that Enter
+// on the light bar always chooses something.
+constexpr bool MenuItemsAnswered() {
+  for (const MenuItem& item : kMenuItems) {
+    bool answered = item.key == keys::kEsc;
+    for (const MenuAction& a : kMenuActions) {
+      if (a.key == item.key) answered = true;
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(MenuItemsAnswered(), "each menu item needs a key that the menu answers");
+
 void DrawDesktop() {
   screen::ShadeArea(1, 1, 80, 23, 6);
   screen::WriteAt(1, 24, 7, std::string(80, '\xC4'));
   screen::WriteAt(13, 15, 7, kBanner);
 }
 
+void DrawMenuItem(int index, uint8_t attr) {
+  const MenuItem& item = kMenuItems[index];
+  screen::WriteAt(kMenuColumn, item.row, attr, item.text);
+}
+
 void DrawMainMenu() {
   screen::DrawWindow(20, 5, 60, 12, 7, "", true);
-  for (const MenuItem& item : kMenuItems) screen::WriteAt(kMenuColumn, item.row, 7, item.text);
-}
-
-// Reads codes until one is a menu key (1 to 4 or Esc); everything else,
-// the 0 of an extended key and its scan code included, is read over.
-uint8_t ReadMenuChoice() {
+  for (int i = 0; i < kMenuItemCount; ++i) DrawMenuItem(i, kItemAttr);
+}
+
+// Puts the light bar on an item and takes it off the one it was on. The bar
+// is as wide as the item's text, so no other cell changes.
+void MoveBar(int& bar, int index) {
+  if (bar != kNoBar) DrawMenuItem(bar, kItemAttr);
+  DrawMenuItem(index, kBarAttr);
+  bar = index;
+}
+
+// Moves the light bar for Up, Down (both wrap around), Home and End, and
+// brings it up when it is not there yet; any other code does nothing.
+void MoveBarByKey(int& bar, uint8_t code) {
+  switch (code) {
+    case keys::kDown: MoveBar(bar, (bar + 1) % kMenuItemCount); break;
+    case keys::kUp: MoveBar(bar, bar <= 0 ? kMenuItemCount - 1 : bar - 1); break;
+    case keys::kHome: MoveBar(bar, 0); break;
+    case keys::kEnd: MoveBar(bar, kMenuItemCount - 1); break;
+    default: break;
+  }
+}
+
+// Reads keys until one chooses an item, and returns the item's key (1 to 4
+// or Esc): that key itself, or Enter once the light bar is up. A digit takes
+// a visible bar along. Keys that neither choose nor move are read over.
+uint8_t ReadMenuChoice(int& bar) {
   for (;;) {
-    uint8_t code = platform::ReadKey();
+    uint8_t code = screen::ReadMenuKey();
+    if (code == keys::kEnter && bar != kNoBar) return kMenuItems[bar].key;
     if (code == keys::kEsc) return code;
-    for (const MenuAction& a : kMenuActions) {
-      if (a.key == code) return code;
-    }
+    for (int i = 0; i < kMenuItemCount; ++i) {
+      if (kMenuItems[i].key != code) continue;
+      if (bar != kNoBar) MoveBar(bar, i);
+      return code;
+    }
+    MoveBarByKey(bar, code);
   }
 }
 
@@ -86,10 +142,11 @@
 // lost while the program ends as if it had been saved.
 void RunMainMenu() {
   DrawMainMenu();
+  int bar = kNoBar;  // the item under the light bar
   for (;;) {
     platform::TextColor(7);
     platform::TextBackground(0);
-    uint8_t key = ReadMenuChoice();
+    uint8_t key = ReadMenuChoice(bar);
     if (key != keys::kEsc) {
       for (const MenuAction& a : kMenuActions) {
         if (a.key == key) a.run();
